The code that lists the engines and checks them repeats itself. An engine's status is partly filled by StatusOf and then completed by hand in DescribeEngines. CheckNext also spells out the same two steps, calling OnChecked and scheduling the next engine, once for an engine that is not configured and again for one that answers a request. A later change to either could easily reach one copy and miss the other. Please have each status built in one go and each check result reported from one place, with the same statuses, results, order and timing as today.

Two jobs here are each done in two steps or in two copies. One is building an EngineStatus, the other is reporting how an engine did in a check. Neither is wrong today, so this is purely a question of structure. The values that callers receive, and the moments at which they receive them, have to stay as they are.

I start with the status. StatusOf declares an empty EngineStatus and assigns name, host and configured. It then sets label only if MakeEngine returns an engine. It leaves restingUntilMs at its default of 0, and nothing in the function says so. DescribeEngines takes that unfinished value, looks up the engine's rest in the map, and overwrites restingUntilMs when the rest still holds. A reader therefore has to look at both functions to learn what a finished status contains, and the loop mixes the lookup rule with the building of the list.

The cleaner split is by question. One helper, LabelOf, answers what label an engine has: it builds the temporary engine and returns an empty QString when MakeEngine gives null. Another, RestingUntil, answers when the engine's rest ends, given the map, the name and nowMs. StatusOf can then return all five members at once, taking the end of the rest as a parameter that defaults to 0. DescribeEngines is left with one statement per engine, and no status is modified after it has been created.

The default of 0 is deliberate. CheckNext also calls StatusOf, and it has no map of rests because a check tries each engine alone. Its statuses carry restingUntilMs = 0 today and must go on doing so. Loading the rests there just to make the two calls look alike would change what OnChecked delivers, so I keep the parameter optional and state the reason in the comment on StatusOf.

An example for the listing: take nowMs = 1000000, a stored rest for "bing" with untilMs = 1060000, and no entry for "google". At present the loop finds nothing for "google" and leaves 0, then finds the rest for "bing" and, provided IsResting accepts it at that moment, copies 1060000. With RestingUntil, the "google" lookup ends at constEnd and gives 0, while the "bing" lookup gives 1060000 under the same condition. If IsResting rejects the rest, both versions give 0. The order of the list still follows config.engines.

The second job is the report. In CheckNext, the branch for an unconfigured engine calls OnChecked if it is set and then schedules CheckNext through a zero-delay timer. The handler given to service_->OnFinished does exactly the same, with the service's result in place of a NoEngine result. Only the TranslateResult differs. I want a single local lambda, report, that takes the result and does both steps. The unconfigured branch calls it directly, and the service receives it as its OnFinished handler.

I considered a private member function for this, but it would need a declaration in the class, and the repetition is confined to one function. A lambda is enough, and it suits the data: the status belongs to one engine and one step, so capturing it by value keeps it with the report. It also matches the signature that OnFinished expects, a const TranslateResult&, so it can be assigned without an adapter. The copy stored in the service outlives the CheckNext call that created it, which is why status must not be captured by reference.

The timer inside report has to remain a timer. A direct call to CheckNext would replace service_ while the old service was still running the handler it owns, and the comment beside that code already warns about this. For an unconfigured engine no such handler is running, but that branch goes through the event loop today as well, and a direct call would deliver several results within one turn of the loop. Using the same report for both cases keeps that timing, and the explanation moves to the lambda, where it applies.

An example for the check: suppose the engines are "llm" without a model, followed by "google". Today the first step sees configured as false, sends OnChecked a NoEngine result with empty text, schedules the next step and returns. The second step creates a service, and its handler reports whatever the service delivers before scheduling again. With report in place, the first step passes the same NoEngine result to it and returns, and the second step hands it to the service. The caller still gets two results in the same order, with one pass through the event loop after each.

Some smaller cases deserve care. If OnChecked is unset, report skips the call but still schedules the next step, so the run goes on as before. An unknown engine name still gives an empty label, now through the explicit QString() in LabelOf. EngineStatus is a plain struct whose members are declared as name, label, host, configured and restingUntilMs, so the braced return in StatusOf has to follow that order. Three of them are strings, and swapping two of those would compile without complaint.

For that reason, a test should compare name, label and host separately for a configured engine, and also check restingUntilMs for an engine with a current rest and for one without any. For the check, an unconfigured engine placed between two configured ones would show that both paths report once, in order, and continue to the end. The callers I know of, the engines command and the settings form, need no change, because DescribeEngines and TranslateCheck keep their signatures. The introductory comment should also mention that the NoEngine result is reported the same way as any other.

@@ -3,7 +3,8 @@
  * its own. DescribeEngines joins each engine's status with the rest stored for it at nowMs. Start
  * stores the engines and schedules CheckNext on the event loop. Each CheckNext call handles one
  * engine, reports it through OnChecked and schedules the next call. When the list is used up,
- * OnFinished runs. An engine that is not configured gets a NoEngine result without any request.
+ * OnFinished runs. An engine that is not configured gets a NoEngine result without any request,
+ * reported the same way as the result of a request.
  */
 #include "translate/TranslateCheck.h"
 
@@ -15,15 +16,23 @@
 namespace {
 
 // The label comes from a temporary engine built by MakeEngine. For an unknown name no engine is
-// built and the label stays empty.
-EngineStatus StatusOf(const EngineSettings& settings) {
-    EngineStatus status;
-    status.name = settings.name;
-    status.host = settings.Host();
-    status.configured = settings.Configured();
-    if (const std::unique_ptr<TranslationEngine> engine = MakeEngine(settings))
-        status.label = engine->Label();
-    return status;
+// built and the label is empty.
+QString LabelOf(const EngineSettings& settings) {
+    const std::unique_ptr<TranslationEngine> engine = MakeEngine(settings);
+    return engine ? engine->Label() : QString();
+}
+
+// The end of the rest stored for an engine. A stored rest only counts while IsResting holds at
+// nowMs; otherwise, and without a stored rest, the result is 0.
+qint64 RestingUntil(const RestMap& rests, const QString& name, qint64 nowMs) {
+    const auto rest = rests.constFind(name);
+    return rest != rests.constEnd() && IsResting(*rest, nowMs) ? rest->untilMs : 0;
+}
+
+// The whole status of one engine. A check pays no heed to rests, so it leaves restingUntilMs at 0.
+EngineStatus StatusOf(const EngineSettings& settings, qint64 restingUntilMs = 0) {
+    return {settings.name, LabelOf(settings), settings.Host(), settings.Configured(),
+            restingUntilMs};
 }
 
 } // namespace
@@ -48,15 +57,8 @@
 QList<EngineStatus> DescribeEngines(const TranslateConfig& config, qint64 nowMs) {
     const RestMap rests = RestStore(config.restsFile).Load(nowMs);
     QList<EngineStatus> list;
-    for (const EngineSettings& settings : config.engines) {
-        EngineStatus status = StatusOf(settings);
-        const auto rest = rests.constFind(settings.name);
-        // A stored rest only counts while IsResting holds at nowMs; otherwise restingUntilMs stays
-        // 0.
-        if (rest != rests.constEnd() && IsResting(*rest, nowMs))
-            status.restingUntilMs = rest->untilMs;
-        list << status;
-    }
+    for (const EngineSettings& settings : config.engines)
+        list << StatusOf(settings, RestingUntil(rests, settings.name, nowMs));
     return list;
 }
 
@@ -88,22 +90,21 @@
     }
     const EngineSettings settings = engines_[next_++];
     const EngineStatus status = StatusOf(settings);
+    // Reports this engine's result and goes on to the next engine. `status` is captured by value,
+    // so the report carries the status computed before any request was sent.
+    const auto report = [this, status](const TranslateResult& result) {
+        if (OnChecked)
+            OnChecked({status, result});
+        // Rescheduling rather than calling CheckNext directly means service_ is replaced only
+        // after its handler, a copy of this lambda, has returned.
+        QTimer::singleShot(0, this, [this] { CheckNext(); });
+    };
     if (!status.configured) {
-        if (OnChecked)
-            OnChecked({status, TranslateResult(TranslateOutcome::NoEngine, {})});
-        QTimer::singleShot(0, this, [this] { CheckNext(); });
+        report(TranslateResult(TranslateOutcome::NoEngine, {}));
         return;
     }
     // A service of its own per engine (the last one's handler has returned).
     service_ = std::make_unique<TranslateService>(SingleEngineConfig(settings));
-    // `status` is captured by value, so the report carries the status computed before the request
-    // was sent.
-    service_->OnFinished = [this, status](const TranslateResult& result) {
-        if (OnChecked)
-            OnChecked({status, result});
-        // Rescheduling rather than calling CheckNext directly means service_ is replaced only
-        // after this handler, which belongs to it, has returned.
-        QTimer::singleShot(0, this, [this] { CheckNext(); });
-    };
+    service_->OnFinished = report;
     service_->Start(source_, target_, text_);
 }
